A rejected X request in the test host's window currently ends the whole test process, because nothing here catches protocol errors. Capturing a window larger than the screen is enough to trigger this, and so is opening one with a zero width. The fallbacks for a failed image read or child query therefore never take effect.

Opening the window, counting its children and capturing it should survive a protocol error: the window reports as not open, the count is 0 and the image is empty. The X error text should still reach stderr. Errors on other connections must be treated as before.

The code already intends to tolerate failure. The child count returns 0 when `XQueryTree` returns 0, under a comment saying that a failed query counts as none, and `capture` returns an empty `RgbImage` when `XGetImage` gives a null pointer. Neither branch helps when the server rejects the request. Xlib passes a protocol error to the installed error handler before the call returns, and the default handler prints a message and exits the process.

The most realistic trigger is `XGetImage`. For a window, X requires the requested rectangle to be viewable and to lie fully on the screen; otherwise the server answers with `BadMatch`. `capture` always asks for the full `attributes.width` by `attributes.height`, so a window that extends past the edge of a small virtual screen cannot be read. Every test that would have run later in the same process is lost along with that one.

Take a 2000 by 600 window on a 1280 by 1024 screen. At present `XGetWindowAttributes` reports a width of 2000, `XGetImage` requests 2000 columns, the server sends `BadMatch`, and the process exits before `image == nullptr` is evaluated. With the error caught, `XGetImage` returns null, one line with the error text goes to stderr, and the caller gets an image whose `width` and `height` are both 0.

Opening has the same weakness plus a second one behind it. A width of 0 makes the server refuse `XCreateSimpleWindow` with `BadValue`, which ends the process today. If I only silenced the error, the constructor would go on to wait for the window to be mapped, and a window that was never created sends no `MapNotify`. The wait would then block forever, which is worse than exiting. So the constructor has to find out whether its requests succeeded before it starts waiting.

My approach is a small scoped class, `ScopedErrorTrap`, that installs an error handler with `XSetErrorHandler`, remembers the first error, and puts the previous handler back when it goes out of scope. I prefer this to installing a tolerant handler once for the whole process. The tests load a plug-in view into this window, and the toolkit behind that view may well have installed a handler of its own. Holding ours only around this class's own calls leaves that arrangement intact the rest of the time.

Xlib's handler is process-wide while connections are not, so the trap has to check which display an error belongs to. An error from any connection other than the watched one is forwarded to the previous handler with its arguments unchanged. That way a real fault on the plug-in's connection is not swallowed just because it arrives during a capture. The static `active` pointer is what lets a plain function handler reach the trap, and it means only one trap may exist at a time. That is enough here, since none of the three operations calls another.

Timing matters because Xlib buffers requests and errors arrive asynchronously. The trap calls `XSync` before installing its handler, so an error caused by an earlier request still reaches the handler that was in place for it. This also takes over the job of the explicit `XSync` at the start of `capture`, which flushes pending requests before the window is read. `failed` calls `XSync` again before it looks at the recorded code, which is essential for requests without a reply, such as those that create and map the window. Passing `False` keeps queued events, so a `MapNotify` that arrives during that sync is still there for the wait that follows.

Keeping the first error rather than the last makes the message useful. In the zero-width case the failed creation is followed by `XSelectInput` and `XMapWindow` on an ID that names no window, and each of those produces `BadWindow`. The cause is the `BadValue` from the creation, so that is the one to print. After a failure the constructor sets `window` to 0, which is exactly what `isOpen` tests, so callers need no new way to ask.

In `capture`, the result of `XGetWindowAttributes` is ignored at present. Once errors no longer end the process, going on with zeroed attributes would send a pointless image request of size 0 by 0. I therefore check that call separately and return the empty image straight away, with a message that names the size query rather than the pixel read. The later check on `XGetImage` keeps the null test as well, because Xlib can also return null without a protocol error, for instance when an allocation fails.

I considered returning a black image of the window's size instead, or reading only the part that is on screen and leaving the rest black. Either would let a brightness check run against pixels the server never supplied, and comparing two such captures would find them equal. An empty image is what the null branch already returns, and a test can recognise it by its width. Some tests do call `maxBrightness` directly on a capture, and that function requires its rectangle to lie inside the image, so a test that may meet a failed capture should check the size first.

`resize` is the one operation I leave alone on purpose. It returns `void`, so a trapped error there would leave the window at its old size with the caller none the wiser. Losing the connection altogether is also a different matter, since Xlib handles that through its separate I/O error handler, which this trap does not touch.

A test should pin down a few things. A window opened with width 0 reports `isOpen()` as false and returns from the constructor promptly. Asking that object for `numChildWindows()` gives 0, and `capture()` gives an image with width 0, since both then address window 0. A window wider than the screen opens normally and captures as empty. For ordinary windows the requests that create, query and read are the same as before, so existing captures and counts should keep their values at the cost of a few extra round trips.

@@ -1,16 +1,80 @@
 /*
  * Opens its own X connection and a black top-level window, waits for it to be mapped, and reads
- * back its pixels for tests; every method uses the connection made in the constructor.
+ * back its pixels for tests; every method uses the connection made in the constructor. An X
+ * protocol error while opening, counting children or capturing is printed and shows as a closed
+ * window, no children or an empty image, so that it does not end the test process.
  */
 #include "HostWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdio>
 
 namespace vst3host
 {
 namespace
 {
+// Catches the protocol errors of one connection while it lives, where Xlib's default handler would
+// end the process. Only one may live at a time, since Xlib's handler is process-wide.
+class ScopedErrorTrap
+{
+public:
+    explicit ScopedErrorTrap (Display* displayToWatch)
+        : display (displayToWatch)
+    {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync (display, False);
+        active = this;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ScopedErrorTrap()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
+        active = nullptr;
+    }
+
+    ScopedErrorTrap (const ScopedErrorTrap&) = delete;
+    ScopedErrorTrap& operator= (const ScopedErrorTrap&) = delete;
+
+    // Waits until the server has processed every request so far; prints the first error, if any.
+    bool failed (const char* action) const
+    {
+        XSync (display, False);
+
+        if (errorCode == Success)
+            return false;
+
+        char text[128] = {};
+        XGetErrorText (display, errorCode, text, static_cast<int> (sizeof (text)));
+        std::fprintf (stderr, "HostWindow: %s failed: %s\n", action, text);
+        return true;
+    }
+
+private:
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        // Other connections, such as an embedded view's, keep the handler they had.
+        if (source != active->display)
+            return active->previousHandler (source, error);
+
+        // Later errors usually follow from the first, so only that one is kept.
+        if (active->errorCode == Success)
+            active->errorCode = error->error_code;
+
+        return 0;
+    }
+
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+    int errorCode = Success;
+
+    static ScopedErrorTrap* active;
+};
+
+ScopedErrorTrap* ScopedErrorTrap::active = nullptr;
+
 // Scales the bits of one colour channel, selected by its mask, to 0..255.
 std::uint8_t channelValue (unsigned long pixel, unsigned long mask)
 {
@@ -37,6 +101,7 @@
     if (display == nullptr)
         return;
 
+    ScopedErrorTrap trap (display);
     const auto screen = DefaultScreen (display);
     window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, static_cast<unsigned> (width),
                                   static_cast<unsigned> (height), 0, BlackPixel (display, screen),
@@ -44,6 +109,13 @@
     XSelectInput (display, window, StructureNotifyMask);
     XMapWindow (display, window);
 
+    // A window the server refused never sends MapNotify, so the wait below must not start.
+    if (trap.failed ("opening the window"))
+    {
+        window = 0;
+        return;
+    }
+
     // Waits until the server has mapped the window, which needs the StructureNotify selection
     // above, so the view embeds into, and captures read from, a viewable window.
     for (XEvent event; XNextEvent (display, &event) == 0;)
@@ -76,8 +148,11 @@
     Window* children = nullptr;
     unsigned int count = 0;
 
+    ScopedErrorTrap trap (display);
+    const auto queried = XQueryTree (display, window, &root, &parent, &children, &count) != 0;
+
     // Counts direct children only; a failed query counts as none.
-    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+    if (trap.failed ("counting the child windows") || ! queried)
         return 0;
 
     if (children != nullptr)
@@ -88,17 +163,21 @@
 
 RgbImage HostWindow::capture() const
 {
-    // Flushes this connection's pending requests before the window is read.
-    XSync (display, False);
-
+    // Also flushes this connection's pending requests before the window is read.
+    ScopedErrorTrap trap (display);
+
+    RgbImage result;
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, window, &attributes);
-
-    RgbImage result;
+    const auto hasAttributes = XGetWindowAttributes (display, window, &attributes) != 0;
+
+    if (trap.failed ("reading the window size") || ! hasAttributes)
+        return result;
+
+    // The server refuses this with BadMatch when part of the window lies outside the screen.
     auto* image = XGetImage (display, window, 0, 0, static_cast<unsigned> (attributes.width),
                              static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap);
 
-    if (image == nullptr)
+    if (trap.failed ("capturing the window") || image == nullptr)
         return result;
 
     result.width = attributes.width;
